The tests for the two bevel drag handles check the end handle less thoroughly than the start handle. Nothing covers a hit test on the end grip while its axis line is hidden. A refused end drag is not checked for its beep, and an accepted one is not checked for its marker. Please cover these cases, so that a fault in the end handle alone is caught.

The start and end handles have separate functions, so a mistake in one does not show in the other. The hidden-line case in the grip test hides a line, presets DraggingBevelStart and calls only IsOverBevelStartHandle. BevelEndMarker appears there just as the marker that must stay visible. If IsOverBevelEndHandle ignored its hidden line, or hid the wrong marker, these checks would still pass.

The drag test has a similar gap. The end drag to 31 degrees is refused, because 31 is 0.88 degree past the start at 30.12, but only the segment tuple is compared afterwards. The accepted drag to 200 degrees checks the tuple and X2 of the end line. It does not check Y2, the marker or the host's log. The header promises that the line end and the marker follow the pointer, and that a span of 1 degree or less beeps and changes nothing. Both promises apply to both handles, so I can state these expectations without guessing at the implementation.

I extend the two existing tests instead of folding both handles into one table. A table would need function pointers, line indices and flag references for each handle, and it would obscure start checks that read well today. In the grip test I call layHandles again first, because the start case leaves its line and marker hidden. Then I hide line 1, preset DraggingBevelEnd to true so that clearing it is observable, and expect a miss at (500, 400), a cleared flag and a hidden end marker. The start marker must stay visible, and the start grip must still hit at (600, 500), which shows that hiding one line does not disable the other grip.

In the drag test the log needs care. It already holds one Beep from the refused start drag, so I clear it before the end drag to 31 degrees; a single Beep afterwards can then come only from that end drag. I also save the end line's X2 and Y2 beforehand and expect them unchanged, since a handle that moved while its segment stayed put would mislead the user. I clear the log again before the accepted drag, which should log only ShowSelectedBevelFeature and take no undo point.

For the accepted drag, 200 degrees at radius 80 puts the pointer at about (424.82, 527.36). Today only the 424.82 is compared with the line, so an end line with a wrong Y2 passes. With the end marker set to 14 by 14, the new checks also require Y2 to be about 527.36 and the marker's Left and Top to be about 417.82 and 520.36, which is 7 less than the pointer on each axis. An end drag refused without a beep also passes at present, whereas the new log comparison fails on it. Production code stays as it is.

@@ -424,6 +424,19 @@
     EXPECT_FALSE(state.DraggingBevelStart);
     EXPECT_FALSE(handles.BevelStartMarker.Visible);
     EXPECT_TRUE(handles.BevelEndMarker.Visible);
+
+    // The end grip does the same with its own line, flag and marker; both handles are laid out
+    // again first, because the case above left the start handle hidden.
+    layHandles();
+    handles.BevelAxisLine[1].Visible = false;
+    state.DraggingBevelEnd = true;
+    EXPECT_FALSE(IsOverBevelEndHandle(state, handles, 500, 400));
+    EXPECT_FALSE(state.DraggingBevelEnd);
+    EXPECT_FALSE(handles.BevelEndMarker.Visible);
+    EXPECT_TRUE(handles.BevelStartMarker.Visible);
+    // The start grip still hits while the end line is hidden.
+    EXPECT_TRUE(IsOverBevelStartHandle(state, handles, 600, 500));
+    EXPECT_TRUE(state.DraggingBevelStart);
 }
 
 TEST_F(EdgeFinishEditing, DraggingAHandleMovesItsEnd)
@@ -458,16 +471,31 @@
     EXPECT_EQ(list(), (std::vector<Seg>{{B, 30.12, 50}}));
     // The refused drag leaves the segment unchanged and only beeps.
     EXPECT_EQ(host.log, QStringList{QStringLiteral("Beep")});
+
+    // The log is cleared so the beep below can only come from the end drag.
+    host.log.clear();
+    handles.BevelEndMarker.Width = handles.BevelEndMarker.Height = 14;
+    const double endX = handles.BevelAxisLine[1].X2;
+    const double endY = handles.BevelAxisLine[1].Y2;
     std::tie(x, y) = at(31, 100); // the end to just after the start
     // 31 is 0.88 degree past the start at 30.12, so this end drag is also refused.
     DragBevelEnd(state, host, handles, x, y);
     EXPECT_EQ(list(), (std::vector<Seg>{{B, 30.12, 50}}));
-
+    EXPECT_EQ(host.log, QStringList{QStringLiteral("Beep")});
+    EXPECT_DOUBLE_EQ(handles.BevelAxisLine[1].X2, endX); // the line end stays where it was
+    EXPECT_DOUBLE_EQ(handles.BevelAxisLine[1].Y2, endY);
+
+    host.log.clear();
     std::tie(x, y) = at(200, 80);
-    // 200 degrees at radius 80 is accepted, and the end axis line follows the pointer.
+    // 200 degrees at radius 80 is accepted, and the end axis line and marker follow the pointer.
     DragBevelEnd(state, host, handles, x, y);
     EXPECT_EQ(list(), (std::vector<Seg>{{B, 30.12, 200}}));
     EXPECT_DOUBLE_EQ(handles.BevelAxisLine[1].X2, x);
+    EXPECT_DOUBLE_EQ(handles.BevelAxisLine[1].Y2, y);
+    EXPECT_DOUBLE_EQ(handles.BevelEndMarker.Left, x - 7);
+    EXPECT_DOUBLE_EQ(handles.BevelEndMarker.Top, y - 7);
+    EXPECT_EQ(host.log, QStringList{QStringLiteral("ShowSelectedBevelFeature")});
+    EXPECT_EQ(undoPoints(), 0);
 
     state.SelectedSegment = 0;
     host.log.clear();
